When the 1.1 probe returns no row, the decimal factor stays unset and the log does not say so. When the driver answers with something odd, such as null, decimals are scaled with nothing in the log about that answer. Both cases should leave a warning, because a wrong factor corrupts amounts. The factor chosen must not change.

SettleDecimalFactor selects 1.1 and compares SafeDbl of the answer with kProbe. An equal number gives a factor of 1, and anything else gives kScaledDecimalFactor. The only trace is "Decimal factor set to ..." for a factor other than 1, and it does not say what the driver returned. If the record set is empty, the function returns without a word and the factor remains unset. Someone who finds amounts off by 100,000 therefore cannot tell from this message whether the driver really scales or just answered strangely.

SafeDbl never fails: a null or a text that is no number becomes 0. Since 0 is not 1.1, such an answer selects scaling just as a genuine 110000 does. I keep that decision as it is, because refusing to settle or falling back to 1 would change the numbers that callers get. I only report the doubtful case. The existing message keeps its wording, in case a test or a log reader relies on it, and the warning is a separate entry after it. The warning gives the type name as well as the text, because SafeStr turns a null into an empty string, which would tell the reader nothing.

With a Long 110000, the present code traces "Decimal factor set to 1E-05", and the new code traces exactly that and no warning. With a null, the present code traces the same single line. The new code adds "Unexpected answer to the probe of 1.1: Null; a scaling driver gives 110000" as a warning. An answer of 1.1 still sets the factor to 1 and adds no trace in this function.

With no row, the factor stays unset, so a later call runs the statement again and warns again. I accept the repetition, since each warning belongs to a probe that really failed. Tests should pin down the warning and the unset factor for an empty record set, both entries and the scaled factor for a null, and the absence of a warning for 110000 and for 1.1.

@@ -25,6 +25,12 @@
   return std::isnan(*number) ? kNames[0] : kNames[*number > 0 ? 1 : 2];
 }
 
+/// A value as the log shows it: the name of its type, and its text where it has one.
+std::string TypeAndText(const Value& value) {
+  const std::string text = SafeStr(value);
+  return text.empty() ? value.TypeName() : value.TypeName() + " " + text;
+}
+
 }  // namespace
 
 bool HasDecimals(std::int32_t type) {
@@ -50,10 +56,21 @@
   if (DecimalFactorIsSettled(session)) return;
   constexpr double kProbe = 1.1;
   const auto rows = ExecuteSQL(session, "SELECT 1.1 FROM Integer WHERE Number=1", 1);
-  if (rows->AtEnd()) return;
+  if (rows->AtEnd()) {
+    session.Trace("Decimal factor left unset: the probe of 1.1 gave no row", -1, severity::kWarning);
+    return;
+  }
+  const Value& answer = rows->Item(0);
+  const double number = SafeDbl(answer);
   double& factor = session.process->decimalFactor;
-  factor = SafeDbl(rows->Item(0)) == kProbe ? 1 : kScaledDecimalFactor;
-  if (factor != 1) session.Trace("Decimal factor set to " + FormatDouble(factor));
+  factor = number == kProbe ? 1 : kScaledDecimalFactor;
+  if (factor == 1) return;
+  session.Trace("Decimal factor set to " + FormatDouble(factor));
+  constexpr double kScaledProbe = 110000;
+  if (number != kScaledProbe) {
+    session.Trace("Unexpected answer to the probe of 1.1: " + TypeAndText(answer) + "; a scaling driver gives 110000",
+                  -1, severity::kWarning);
+  }
 }
 
 std::string ScaledNumber(const Value& value, double factor) {
